The probe can play the service with `serve`, but it has no mode that plays the application against it. `verify-server` only checks a PID handed to it, so a test that copies the probe in as `kestrune` cannot go through the whole exchange with it. Please add a `connect` mode that reaches the service pipe, checks who serves it, follows the Endpoint to the worker and checks that server too. It should then send requests given as JSON lines on standard input and print what became of each one. Failures should print `error: ` and exit with 1, and the usage text should list the mode.

The header comment calls this program a stand-in for either end of the trust checks, to be installed as `kestrune-service` or as `kestrune`. The service end is complete in that sense: `serve` offers the service pipe and one worker pipe, hands a verified client its Endpoint and answers requests by the reply table. The application end has nothing comparable. If somebody runs the probe with `connect` today, `main` finds no such mode, prints the usage line and returns 2.

The gap matters because the interesting property is a sequence. The application has to find the server of the service pipe trustworthy, read an Endpoint from it, and then find the right process behind the name in that Endpoint. Checking one PID at a time covers the rule but not the path by which the PID is obtained, which should come from the connection itself. So I want a client mode that takes the PID from the pipe.

Both connections need the same steps, so I put them in one helper, `connect_verified`. It connects by name, asks the connection for `peer_pid`, compares that with an expected PID when there is one, and runs `dh::security::verify_server`. For the service pipe there is no expectation, so it gets `std::nullopt`. For the worker pipe it gets the PID from the Endpoint, because `Reply::Endpoint` carries the PID so that a pipe served by another process can be refused.

Running `verify_server` on the worker as well is a choice I should justify. With `serve` as the peer, both pipes belong to the same process, so a worker that passes the PID comparison is the server that has already passed the check. The second check therefore costs little there. Against a service that starts a separate worker process it probably passes too, since that worker should run from the same installation, but that still has to be checked before anyone points the mode at one.

Connecting can fail for a moment without anything being wrong. The pipe interface distinguishes a missing pipe, one that nobody serves and one without a free instance, and a service that is just starting, or is replacing the instance it has accepted, can probably look like any of these. I therefore retry every connect error for `kServerWait`, 2 seconds, with the existing `kAcceptPoll` pause of 25 ms between attempts, and then report the last error. Sorting the errors first would make a hopeless case fail sooner, but for a test program a bounded wait is enough. The comment on `kAcceptPoll` has to mention its second use.

For the requests I take one JSON object per input line and decode it with `Request::decode`. The alternative is a set of command-line words for particular requests, but that would be a second notation to maintain beside the wire format. With lines of JSON a test can write whichever request it needs, and the replies come back through `Reply::encode` in the same notation. Text that does not decode is reported as an error and is not sent.

The client must know whether a reply follows, otherwise it either waits in vain or falls out of step with the stream. The reply table exists for exactly this, and its header says that the worker and a test client both follow it. So `send_requests` keeps its own `ConnectionMode`, starting at `Fresh`, asks `reply_rule` for each request and moves on to `rule.next`. If `is_answered` holds for the rule, it reads one frame and prints it. For `Answer::None` it prints "no reply due", which states what the table says without claiming to have listened for a stray frame.

Invalid requests need some care, because the table is defined only for a request that has passed `is_valid`. Refusing to send one would be the easy way out, but the worker's reaction to such a request is something a test may well want to see. A default `ReplyRule` already means `Answer::End`, and an invalid request ends the connection like an unreadable frame. I use that default for it, so the request is sent and the client then expects the connection to close.

Waiting for the close is a separate matter from reading a reply. `wait_readable` gives an error once the other end has gone and nothing is left to read, so an error there is what `await_end` prints as "ended", with exit code 0. If bytes arrive instead, a reply came where none was due, and if nothing happens within `kReplyWait`, the connection is still open. Both of those are failures with exit code 1. Using `read_frame` here would mean telling a timeout from a closed pipe by error kind, which is more indirect.

Take the input line `{"op":"state"}` as the first request, with `serve` on the other side. At present the line is never read, since `connect` yields only the usage text and 2. With the new mode the client prints "connected" once both servers are verified. The table answers a state request on a fresh connection, and before any capture start that answer is Ok, so the next line of output is `{"r":"ok"}`. When the input closes after that, the run returns 0.

As a second example, `{"op":"set_bitrate","kbps":800}` on a fresh connection belongs to a capture that does not exist, so the table gives `End`. The client sends it, sees the worker close the connection, prints "ended" and returns 0. Any further input lines stay unread, because there is no connection left to carry them.

One limit comes from the serving side. `poll_connect` lets go of a client that connected and hung up before it was seen, and then the instance goes on listening. A `connect` run with empty input, or with only unanswered input requests, may leave that early, and `serve` would keep waiting for a client. Sending a hidden request to prevent this would put something on the wire that the test did not ask for. I prefer to say in the header comment that the input should finish with a request that is answered or that ends the connection.

I keep the service connection open until the run is over, simply by leaving it in scope in `connect_service`. An Endpoint is described as belonging to the worker started for that connection, so closing the connection early could mean something to a real service. The first frame must also really be an Endpoint. If another reply arrives, the client prints it behind "error: expected an endpoint, got " and stops, which is more useful in a test log than a failed connect to an empty name.

A test should start `serve` from the installed `kestrune-service`, wait for "ready", run `connect` from the installed `kestrune`, and pin down the "connected" line, the reply to a state request and the exit code 0. A second case should send a set_bitrate on a fresh connection and expect "ended". A third should run `connect` from a folder that fails the server check and expect a line that begins with "error: " and exit code 1. The existing modes keep their branches in `main`; among their outputs, the only text that changes is the usage line.

@@ -9,14 +9,24 @@
 //                              verified client gets the Endpoint, then its requests are
 //                              answered by the reply table ("dropped: ", "worker: " lines tell why
 //                              a connection ended)
+//   connect                    the application's end of `serve`: checks the server of the service
+//                              pipe, follows its Endpoint to the worker pipe, checks that server too
+//                              and prints "connected"; then sends each line of input, a request as
+//                              JSON, and prints the reply as JSON, "no reply due", or "ended" once
+//                              the worker has closed the connection as the reply table wants it.
+//                              The input should finish with a request that is answered or ends the
+//                              connection: `serve` may never see a client that leaves sooner
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <variant>
 
 #include "kestrune-desktop-helper/pipe/pipe.hpp"
 #include "kestrune-desktop-helper/reply_table.hpp"
@@ -29,11 +39,16 @@
 namespace dh = kestrune::desktop_helper;
 using namespace std::chrono_literals;
 
-// The pause between two polls for a client; a full kClientWait is about 800 of them.
+// The pause between two polls for a client, and between two attempts to connect to a server; a
+// full kClientWait is about 800 of them.
 constexpr auto kAcceptPoll = 25ms;
 constexpr auto kClientWait = 20s;
 // Applies to each frame anew, so a client may stay as long as it never goes silent for 5 s.
 constexpr auto kRequestWait = 5s;
+// How long `connect` tries to reach a pipe that does not take it yet.
+constexpr auto kServerWait = 2s;
+// How long `connect` waits for the Endpoint, for each reply, and for a connection to end.
+constexpr auto kReplyWait = 5s;
 
 void say(const std::string& text) {
   std::printf("%s\n", text.c_str());
@@ -83,6 +98,31 @@
   }
   say("error: no client");
   return false;
+}
+
+// Connects to the pipe `name` and checks its server as the application does. With `expected_pid`
+// the server must also be that very process.
+dh::Result<dh::pipe::Pipe> connect_verified(const dh::security::System& system,
+                                            kestrune::platform::PipeSystem& pipes, std::string_view name,
+                                            std::optional<std::uint32_t> expected_pid) {
+  const auto until = std::chrono::steady_clock::now() + kServerWait;
+  auto connected = pipes.connect(name);
+  // Every error is tried again: a server that is starting, or between two instances, may refuse
+  // a client for a moment.
+  while (!connected && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(kAcceptPoll);
+    connected = pipes.connect(name);
+  }
+  if (!connected) return dh::fail_os(connected.error());
+  dh::pipe::Pipe pipe = std::move(connected).value();
+  auto pid = pipe->peer_pid();
+  if (!pid) return dh::fail_os(pid.error());
+  if (expected_pid && pid.value() != *expected_pid) {
+    return dh::fail(dh::ErrorKind::PermissionDenied, "pipe served by process " + std::to_string(pid.value()) +
+                                                         ", expected " + std::to_string(*expected_pid));
+  }
+  if (auto v = dh::security::verify_server(system, pid.value()); !v) return kestrune::err(v.error());
+  return pipe;
 }
 
 // Answers requests until a read, a check, a write or the table ends the connection, and prints
@@ -124,6 +164,50 @@
   }
 }
 
+// Waits until the worker has closed the connection, at most kReplyWait; returns the exit code.
+int await_end(kestrune::platform::PipeHandle& pipe) {
+  const auto until = std::chrono::steady_clock::now() + kReplyWait;
+  while (std::chrono::steady_clock::now() < until) {
+    auto readable = pipe.wait_readable(kAcceptPoll);
+    // The error is the expected outcome here: the other end has gone and left nothing to read.
+    if (!readable) {
+      say("ended");
+      return 0;
+    }
+    if (readable.value() > 0) {
+      say("error: reply where none was due");
+      return 1;
+    }
+  }
+  say("error: connection still open");
+  return 1;
+}
+
+// Sends the requests of the input, one JSON object a line, and prints what became of each;
+// returns the exit code.
+int send_requests(kestrune::platform::PipeHandle& pipe) {
+  dh::ConnectionMode mode = dh::ConnectionMode::Fresh;
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    auto request = dh::Request::decode(line);
+    if (!request) return report({dh::ErrorKind::InvalidData, request.error().to_string()});
+    // The table covers valid requests only. An invalid one is sent all the same, and the default
+    // rule says what has to follow: the connection ends.
+    const dh::ReplyRule rule = request->is_valid() ? dh::reply_rule(mode, request.value()) : dh::ReplyRule{};
+    if (auto w = dh::pipe::write_frame(pipe, request.value()); !w) return report(w.error());
+    if (rule.answer == dh::Answer::End) return await_end(pipe);
+    if (dh::is_answered(rule.answer)) {
+      auto reply = dh::pipe::read_frame<dh::Reply>(pipe, kReplyWait);
+      if (!reply) return report(reply.error());
+      say(reply->encode());
+    } else {
+      say("no reply due");
+    }
+    mode = rule.next;
+  }
+  return 0;
+}
+
 // Loops only while service clients fail the check; the first one that passes leads to a single
 // worker connection, and the run ends with it.
 int serve(const dh::security::System& system) {
@@ -173,6 +257,25 @@
   }
 }
 
+// The application's end: the service pipe first, then the worker pipe its Endpoint names.
+int connect_service(const dh::security::System& system) {
+  auto pipes = kestrune::platform::unix_pipes(dh::pipe::service_folder());
+  // Stays open until the run ends, since the worker was started for this connection.
+  auto service = connect_verified(system, *pipes, dh::pipe::kServicePipe, std::nullopt);
+  if (!service) return report(service.error());
+  auto first = dh::pipe::read_frame<dh::Reply>(**service, kReplyWait);
+  if (!first) return report(first.error());
+  const auto* endpoint = std::get_if<dh::Reply::Endpoint>(&first->value);
+  if (endpoint == nullptr) {
+    say("error: expected an endpoint, got " + first->encode());
+    return 1;
+  }
+  auto worker = connect_verified(system, *pipes, endpoint->name, endpoint->pid);
+  if (!worker) return report(worker.error());
+  say("connected");
+  return send_requests(**worker);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -211,6 +314,7 @@
     return 0;
   }
   if (mode == "serve") return serve(system);
-  say("usage: wait | install-dir | verify-client PID [SESSION [PID]] | verify-server PID | serve");
+  if (mode == "connect") return connect_service(system);
+  say("usage: wait | install-dir | verify-client PID [SESSION [PID]] | verify-server PID | serve | connect");
   return 2;
 }
